fromUtf8 refuses text whose accented letters are spelled as a plain letter followed by a combining mark, such as "e" and U+0301 for é, although Windows-1252 has that letter. File names and pasted text often arrive spelled this way and look the same on screen, so the refusal is baffling. Such a pair should convert to the single byte of its letter wherever Windows-1252 has one. The Angstrom and Kelvin signs should likewise convert to Å and K. Text with a letter or mark that Windows-1252 cannot hold must still be refused.

fromUtf8 works one code point at a time. It takes what decodeOne returns, asks byteOf for a byte, and returns an empty optional as soon as byteOf has none. byteOf knows three sources: code points below 0x80, the range from 0xA0 to 0xFF, and the 32 entries of kHigh. A combining mark such as U+0301 is in none of them, so a single mark makes the whole text fail.

That is wrong for a spelling that Unicode treats as equivalent. The letter é can be written as U+00E9, or as "e" followed by U+0301, and both mean the same character. Windows-1252 has that character at 0xE9. The refusal therefore does not come from a limit of the encoding. It comes from looking at each code point without regard to the one before it.

Take "Ame" followed by U+0301 and "lie", which in UTF-8 is the bytes 41 6D 65 CC 81 6C 69 65. Today the first three characters go to the output, then CC 81 decodes to U+0301, byteOf finds nothing, and fromUtf8 returns an empty optional. The same name written with U+00E9 converts without trouble. A user who sees two identical strings on screen has no way to tell why one is refused.

The callers make this matter. The window code passes the text of a field through fromUtf8, the encoding tool passes an argument through it, and one message falls back to the raw UTF-8 when the conversion fails. In that last case a decomposed letter probably means that the user sees garbled accents, because the text is then shown without any conversion.

I want the joining to happen in the conversion itself, since every one of those callers would otherwise have to prepare its text first. A full Unicode normalisation library would be far too much for this. The target encoding has only 58 letters that Unicode also writes as a base letter and one mark, and they use only eight different marks. A small table beside kHigh can hold them all.

I group that table by mark. Each Accent holds the mark, a string of base letters and a string of resulting bytes that runs in step with it. The alternative is one row per letter, which means 58 rows that repeat the same eight marks. Grouping keeps each accent readable as a unit, and std::string_view::find already does the lookup. The letters outside the 0xC0 to 0xFF range need care: Š, Ž and their small forms are at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ is at 0x9F.

Two strings that must run in step are easy to get wrong by hand. I therefore check the table at compile time: the two strings of each accent must have the same length, no byte may appear twice, and every byte must stand for a code point of at least 0xA0. The last condition uses codePointOf, so that function becomes constexpr. It rejects an ASCII byte and also the five bytes that Windows-1252 leaves undefined, because codePointOf gives those the C1 controls of the same number. The check cannot catch two bytes swapped within a row, so tests still have to cover the pairs.

For the joining itself I look back instead of ahead. When byteOf has no byte for a code point, appendCp1252 tries to join that code point to the last byte already in the output and replaces that byte when the pair has a letter. Looking ahead from each letter would mean decoding the next character early and handling the end of the text separately. Looking back is safe because every code point accepted so far has either appended exactly one byte or replaced the last one, so out.back() is always the character just before the mark.

With the new code the "Amélie" example goes as follows. The output is "Ame" when U+0301 arrives, and byteOf still returns nothing for it. joinAccent finds the acute accent, finds "e" at index 7 of "AEIOUYaeiouy", and returns the byte at index 7 of the joined string, which is 0xE9. That byte replaces the "e", the last three letters follow, and the result is six bytes long, the same as for the spelling with U+00E9.

The refusals that should remain do remain. "r" followed by U+030C is ř, and the caron row has only S, Z, s and z, so the result is an empty optional, just as it is for U+0159. A mark at the start of the text has no letter to join, so I test for an empty output before calling out.back(). A mark after a space or a digit fails too, because neither is among the base letters.

Two marks on one letter need no special handling. After "e" and U+0301 the last output byte is 0xE9. If U+0302 follows, joinAccent searches the circumflex bases for 0xE9, does not find it, and the text is refused. That is the right answer, since Windows-1252 has no letter with both marks. An é that arrives already composed and then gets another mark behaves the same way.

U+212B and U+212A belong to the same problem. Unicode defines the Angstrom sign as equivalent to Å and the Kelvin sign as equivalent to K, so they are also letters that Windows-1252 holds under another spelling. Each is a single code point, so byteOf is the natural place for them, and it returns 0xC5 and "K". I leave look-alikes that are not equivalent alone, because mapping those would be a guess that loses information.

One consequence deserves attention. Converting decomposed text and then converting it back gives the composed spelling, not the original bytes. Nothing is lost in meaning, but on a file system that compares names byte by byte, a path handled this way may no longer match a file stored with the decomposed name. Such a path is refused today, so no working case breaks, but it still has to be checked how the encoding tool reports a file it then fails to find. The other direction, from Windows-1252 bytes to UTF-8 and back, is unaffected, because codePointOf never yields a combining mark or either of the two signs.

Tests should cover all 58 pairs against the composed spelling of the same letter, since a swapped byte would pass the compile-time check. They should also pin down the two signs, a mark at the very start, a mark after a space, a letter with two marks, and "r" with U+030C, with an empty optional expected for the last four. A pair at the very end of the text is worth a case as well, and so is a word with two joined letters side by side, to confirm that each mark changes only the letter directly before it.

@@ -1,4 +1,5 @@
-// Windows-1252 text: line splitting, lower-casing and UTF-8 conversion.
+// Windows-1252 text: line splitting, lower-casing and UTF-8 conversion, which also takes letters
+// that are spelled with a combining mark.
 #include "Text1252.h"
 
 #include <array>
@@ -16,11 +17,73 @@
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t codePointOf(unsigned char b) {
+// A combining mark, the letters it can follow, and the Windows-1252 byte that each of those
+// letters makes with it. The two strings run in step.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+// Every Windows-1252 letter that Unicode also spells as a plain letter and a combining mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave: À È Ì Ò Ù
+    {0x0300,
+     "AEIOUaeiou",
+     "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute: Á É Í Ó Ú Ý
+    {0x0301,
+     "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex: Â Ê Î Ô Û
+    {0x0302,
+     "AEIOUaeiou",
+     "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde: Ã Ñ Õ
+    {0x0303,
+     "ANOano",
+     "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis: Ä Ë Ï Ö Ü Ÿ
+    {0x0308,
+     "AEIOUYaeiouy",
+     "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring: Å
+    {0x030A,
+     "Aa",
+     "\xC5\xE5"},
+    // Caron: Š Ž
+    {0x030C,
+     "SZsz",
+     "\x8A\x8E\x9A\x9E"},
+    // Cedilla: Ç
+    {0x0327,
+     "Cc",
+     "\xC7\xE7"},
+}};
+
+constexpr char32_t codePointOf(unsigned char b) {
     if (b >= 0x80 && b < 0xA0)
         return kHigh[b - 0x80];
     return b;
 }
+
+// Whether the strings of each accent run in step, and every joined byte is there once and is
+// neither ASCII nor one of the undefined bytes.
+constexpr bool accentsAreSound() {
+    std::array<bool, 256> seen{};
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.joined.size())
+            return false;
+        for (const char c : accent.joined) {
+            const auto b = static_cast<unsigned char>(c);
+            if (codePointOf(b) < 0xA0 || seen[b])
+                return false;
+            seen[b] = true;
+        }
+    }
+    return true;
+}
+static_assert(accentsAreSound(), "kAccents pairs its letters and bytes wrongly");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -38,10 +101,45 @@
 std::optional<char> byteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
+    // Unicode defines the Angstrom and Kelvin signs as other spellings of the letters Å and K.
+    if (cp == 0x212B)
+        return static_cast<char>(0xC5);
+    if (cp == 0x212A)
+        return 'K';
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     return std::nullopt;
+}
+
+// The byte of the letter that a base letter and the combining mark after it make, or nothing when
+// Windows-1252 has no such letter.
+std::optional<char> joinAccent(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
+// Adds one character to Windows-1252 text. A combining mark changes the letter before it instead.
+// False when Windows-1252 cannot hold the result; the text is then as it was.
+bool appendCp1252(std::string& out, char32_t cp) {
+    if (const auto byte = byteOf(cp)) {
+        out += *byte;
+        return true;
+    }
+    if (out.empty())
+        return false;
+    const auto joined = joinAccent(out.back(), cp);
+    if (!joined)
+        return false;
+    out.back() = *joined;
+    return true;
 }
 
 // Reads one UTF-8 character at the start of the text: its code point and length, or nothing when
@@ -146,10 +244,8 @@
         const auto one = decodeOne(utf8.substr(i));
         if (!one)
             return std::nullopt;
-        const auto byte = byteOf(one->first);
-        if (!byte)
-            return std::nullopt;
-        out += *byte;
+        if (!appendCp1252(out, one->first))
+            return std::nullopt;
         i += one->second;
     }
     return out;
